In TheFloorNameGivesFloorAndChamber, the rows for refused floor names still list a floor and a chamber of 0, although no check compares those zeros. They read as expected results, while the test really wants the floor variable left at 77. A row should give numbers only when the name is accepted, so that the table can be read without the loop. The names and checks stay as they are.

Each Case holds a name, a bool ok and two uint32_t values, floor and chamber. The two numbers mean something only when ok is true, because the loop compares them in the if (c.ok) branch and ignores them otherwise. The type does not express that dependency, so every refused row has to fill both members with something, and it uses 0. That is an unlucky filler here, because 0 is also a real expected value: the chamber of OF_3_0 is 0 in an accepted row.

Take the row {"OF_3a_0", false, 0, 0}. Read alone, it suggests that the parser returns false and yields 0 and 0. What the loop checks is a false return and a floor that still holds its starting value of 77, so the zeros contradict the real expectation. With an optional pair of numbers, the row becomes {"OF_3a_0", std::nullopt}, which says only that the name has no result. The accepted row {"OF_12_4", true, 12, 4} becomes {"OF_12_4", Numbers{12, 4}}, and it still demands a true return, floor 12 and chamber 4.

std::optional fits because the presence of the numbers and the acceptance of the name are the same fact. A row can then no longer claim a refusal and carry numbers at the same time. I prefer a small struct with the members floor and chamber to a std::pair, since first and second would hide which number is which, and the loop should keep comparing floor with floor. Splitting the table into accepted and refused names with a loop for each would also remove the flag, but it would repeat the 77 set-up and the parser call. One table with one loop keeps the names side by side, and OF_3_0 next to OF_3 is a useful contrast.

The loop changes only where it read the old members. The return value is compared with c.expected.has_value(), which is true for the same three names and false for the same six. The branch tests c.expected, so the numbers are dereferenced only where they exist. The refused branch keeps its check for 77 in floor. I do not add the matching check for chamber: ParseFloorName promises a false return for a bad name, but whether it also leaves chamber alone in every refused case would have to be checked in its implementation first. I write std::nullopt out in the refused rows instead of leaving the member off, so that a refusal is visibly intended.

The test needs <optional>, and I include it directly instead of relying on another header to bring it in. The language level is no obstacle, since the engine's routines are C++20 coroutines. No new test is called for, because the table is itself the test. What it has to go on pinning down is the same nine names, the same verdict for each, both numbers after an acceptance and the untouched floor after a refusal.

@@ -2,6 +2,8 @@
 // waits for the start reply, the keeper choice and the end reply, the loot slots, a rejected log.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "battle/flow/BattleInstantiationData.h"
 #include "battle/flow/BattleLogger.h"
@@ -165,28 +167,37 @@
 }
 
 TEST_F(ObeliskBattle, TheFloorNameGivesFloorAndChamber) {
+  struct Numbers {
+    uint32_t floor, chamber;
+  };
   struct Case {
     const char* name;
-    bool ok;
-    uint32_t floor, chamber;
+    std::optional<Numbers> expected;  // empty: the name is refused
   };
   // Both numbers must consist of digits alone: 3a, x, -1 and an empty chamber are refused, and so
   // is 99999999999, which exceeds the 4294967295 a uint32_t can hold. Text after a further
   // underscore is ignored, as in OF_3_0_b.
   const Case cases[] = {
-      {"OF_3_0", true, 3, 0},   {"OF_12_4", true, 12, 4}, {"OF_3_0_b", true, 3, 0},
-      {"OF_3", false, 0, 0},    {"OF_x_0", false, 0, 0},  {"OF_3_", false, 0, 0},
-      {"OF_-1_0", false, 0, 0}, {"OF_3a_0", false, 0, 0}, {"OF_99999999999_0", false, 0, 0},
+      {"OF_3_0", Numbers{3, 0}},
+      {"OF_12_4", Numbers{12, 4}},
+      {"OF_3_0_b", Numbers{3, 0}},
+      {"OF_3", std::nullopt},
+      {"OF_x_0", std::nullopt},
+      {"OF_3_", std::nullopt},
+      {"OF_-1_0", std::nullopt},
+      {"OF_3a_0", std::nullopt},
+      {"OF_99999999999_0", std::nullopt},
   };
   for (const Case& c : cases) {
     // 77 occurs in none of the names, so finding it in `floor` after a refusal shows that the
     // parser did not write there.
     uint32_t floor = 77;
     uint32_t chamber = 77;
-    EXPECT_EQ(ObeliskStageManager::ParseFloorName(c.name, floor, chamber), c.ok) << c.name;
-    if (c.ok) {
-      EXPECT_EQ(floor, c.floor) << c.name;
-      EXPECT_EQ(chamber, c.chamber) << c.name;
+    EXPECT_EQ(ObeliskStageManager::ParseFloorName(c.name, floor, chamber), c.expected.has_value())
+        << c.name;
+    if (c.expected) {
+      EXPECT_EQ(floor, c.expected->floor) << c.name;
+      EXPECT_EQ(chamber, c.expected->chamber) << c.name;
     } else {
       EXPECT_EQ(floor, 77u) << c.name;
     }
